The launcher tests do not compare a two-digit minor version such as 3.10 with the 3.3 bar. An implementation that read 3.10 as the decimal 3.1 could therefore refuse a good machine unnoticed. Please cover two-digit minors in the number, the text, the comparison and the reading of the driver's text, and check that packed numbers sort as versions do. Also cover the way from a driver's text to the start decision and, where the version is too old, to the message the player reads. The existing checks stay, and the launcher's behaviour does not change.

The test of `Sufficient` has eight versions, and each of them has a single-digit minor: 3.3, 3.4, 4.0, 4.6, 3.2, 3.2z, 2.1 and 0.0. For these inputs, comparing major and minor as two integers gives the same answers as comparing the version as a decimal fraction. The table therefore cannot tell the two methods apart. The comment above it says that the bar is judged by major and minor, and that rule is what the cases should hold in place.

The input that separates the two methods is 3.10. Compared by major and minor, 10 is greater than 3, so 3.10 is enough. Compared as a decimal, 3.10 is 3.1, which is below 3.3, so the game would be refused. With the present cases such a mistake would pass, because 3.4 and 4.6 are above the bar under both readings and 3.2 is below it under both. With `{3, 10, 0}` expected to be true, the mistake fails at once. I also want 2.10 and 2.12z expected to be false, so that a large minor cannot make up for a major that is too low.

The number and text table already has one two-digit minor, 10.12, but it has no pair that would collide if a digit were lost. I add 3.1 and 3.10 next to each other. Their numbers are 3 * 65536 + 256 = 196864 and 3 * 65536 + 10 * 256 = 199168, and their texts are "3.1" and "3.10". A third row, 4.12b, combines a two-digit minor with a letter, which the 10.12 row does not do.

Exact numbers alone do not say why the packing has this shape. The useful property is that the packed numbers sort as the versions do, so I state it as a test of its own with pairs of a lower and a higher version. The pair 3.2z and 3.3 checks that the largest letter does not reach the next minor: the numbers are 197146 and 197376. The pair 3.9 and 3.10 checks the step from one digit to two, and 3.10z against 4.0 checks the step to the next major. I prefer pairs to one long ascending list, because a failure then names exactly the two versions that are in the wrong order.

That property also gives a second way to check `Sufficient`. `kRequired` is 3.3 with no letter, so a version meets the bar exactly when its packed number is at least that of `kRequired`. For 3.2z the comparison is 197146 against 197376, which is false and agrees with the existing expectation. For 3.10 it is 199168 against 197376, which is true. I check this in the same loop as the direct answer, so that the constant, the packing and the decision cannot drift apart unnoticed. The hand-written `enough` column stays the authority, because checking one function only against another could hide an error that both share.

For the driver's text, the neighbouring case "version 4 then 3.1" covers skipping a lone number, but it has only one complete pair. I add a text with a second pair later on, "4.6.0 - Build 31.0", which has to give 4 and 6 and not 31 and 0. I also add "3.10 Core Profile", so that the minor is read with both digits when more text follows it. The third addition is "9.0c", where a letter directly follows the minor. The loop already expects `v.letter` to be 0 for every case, so this row gives that check an input in which a letter is really there to be picked up by mistake.

The message test covers 3.2 and 0.0. Neither has a letter or a two-digit minor, so a message that built its own "%d.%d" without the letter would pass. Expecting "You have 3.2z installed." for `{3, 2, 26}` closes that gap, and `{2, 10, 0}` does the same for the second digit. A version read from a driver has no letter, so the 3.2z message is a check on `TooOldMessage` itself and not on something a player is likely to see.

The functions are also worth checking in the order in which the launcher probably uses them: read the driver's text, decide, and write the message if the version is too old. A table with the driver's text, the version expected to be found and the decision does this without a window or a graphics context. For "OpenGL ES 3.2" the version text is "3.2", the decision is false and the message names 3.3 and 3.2. For "3.10 Core Profile" the version text is "3.10" and the decision is true.

In that test I leave the message unchecked when the version is enough, because a message about a version that is too old has no meaning there. Where it is checked, I build the expected text from `VersionText(kRequired)`. If the requirement is ever raised and the message still names the old version, this test fails. The literal messages in the test before it stay as they are, so the wording remains pinned independently of the constant.

I considered calling `Run` to cover the whole path. It takes a command line and the launcher's path and answers an exit status, so it probably needs a real OpenGL driver and tries to start the game. That would make the result depend on the machine, which a unit test should avoid. The separate functions give the same decision from plain strings.

The new expectations use only functions that the launcher's header declares, and no new include is needed because the expected message is built from the string that `VersionText` returns. The comment at the top of the tests has to mention the decision as well, since it lists what is covered. The comment on the bar gains a sentence about two-digit minors and the packed numbers, so that a reader understands why the loop makes two checks.

@@ -1,5 +1,6 @@
 // The launcher's version number and text, what it reads from a driver's
-// version text, its message, and what it hands the game.
+// version text, how that text decides between the game and the message, and
+// what it hands the game.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {{8, 1, 26}, 8 * 65536 + 256 + 26, "8.1z"},
         {{0, 0, 0}, 0, "0.0"},
         {{10, 12, 0}, 10 * 65536 + 12 * 256, "10.12"},
+        {{3, 1, 0}, 3 * 65536 + 256, "3.1"},
+        {{3, 10, 0}, 3 * 65536 + 10 * 256, "3.10"},
+        {{4, 12, 2}, 4 * 65536 + 12 * 256 + 2, "4.12b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VersionNumber(c.version), c.number) << c.text;
@@ -35,7 +39,30 @@
     }
 }
 
+// The numbers sort as the versions do: the major counts before the minor, and the minor before the
+// letter. The minor is a whole number and not a decimal, so 3.10 comes after 3.9.
+TEST(LauncherVersion, NumbersSortAsTheVersionsDo) {
+    struct Case {
+        Version lower;
+        Version higher;
+    };
+    const Case cases[] = {
+        {{3, 2, 26}, {3, 3, 0}},
+        {{3, 3, 0}, {3, 3, 1}},
+        {{3, 1, 0}, {3, 10, 0}},
+        {{3, 9, 0}, {3, 10, 0}},
+        {{3, 10, 26}, {4, 0, 0}},
+        {{9, 0, 3}, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(VersionNumber(c.lower), VersionNumber(c.higher))
+            << VersionText(c.lower) << " and " << VersionText(c.higher);
+    }
+}
+
 // The bar is 3.3, judged by major and minor; a letter does not lift 3.2 over it, not even 3.2z.
+// 3.10 is over it, as 10 is more than 3. kRequired has no letter, so comparing the packed numbers
+// must give the same answer.
 TEST(LauncherVersion, OnlyThreeThreeAndLaterStartTheGame) {
     struct Case {
         Version version;
@@ -44,8 +71,14 @@
     const Case cases[] = {
         {{3, 3, 0}, true}, {{3, 4, 0}, true}, {{4, 0, 0}, true}, {{4, 6, 0}, true},
         {{3, 2, 0}, false}, {{3, 2, 26}, false}, {{2, 1, 0}, false}, {{0, 0, 0}, false},
+        {kRequired, true}, {{3, 3, 26}, true}, {{3, 10, 0}, true}, {{10, 0, 0}, true},
+        {{3, 1, 0}, false}, {{2, 10, 0}, false}, {{2, 12, 26}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sufficient(c.version), c.enough) << VersionText(c.version);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sufficient(c.version), c.enough) << VersionText(c.version);
+        EXPECT_EQ(VersionNumber(c.version) >= VersionNumber(kRequired), c.enough)
+            << VersionText(c.version);
+    }
 }
 
 // The first number.number pair in the text is taken, so a lone 4 is skipped and the third part of
@@ -65,6 +98,9 @@
         {"no version here", 0, 0},
         {"4.", 0, 0},
         {"version 4 then 3.1", 3, 1},
+        {"3.10 Core Profile", 3, 10},
+        {"4.6.0 - Build 31.0", 4, 6},
+        {"9.0c", 9, 0},
     };
     for (const Case& c : cases) {
         const Version v = ParseGlVersion(c.text);
@@ -79,6 +115,34 @@
     EXPECT_STREQ(kTitle, "Invalid OpenGL Version");
     EXPECT_EQ(TooOldMessage({3, 2, 0}), "OpenGL 3.3 required!\nYou have 3.2 installed.");
     EXPECT_EQ(TooOldMessage({0, 0, 0}), "OpenGL 3.3 required!\nYou have 0.0 installed.");
+    EXPECT_EQ(TooOldMessage({3, 2, 26}), "OpenGL 3.3 required!\nYou have 3.2z installed.");
+    EXPECT_EQ(TooOldMessage({2, 10, 0}), "OpenGL 3.3 required!\nYou have 2.10 installed.");
+}
+
+// From the driver's text to what the player gets: the game, or the message with the version that
+// was read. The message means nothing for a version that is enough, so it is not checked there.
+TEST(LauncherMessage, FollowsFromTheDriversText) {
+    struct Case {
+        const char* driver;
+        const char* found;
+        bool enough;
+    };
+    const Case cases[] = {
+        {"3.3.0 Core Profile", "3.3", true},
+        {"3.10 Core Profile", "3.10", true},
+        {"OpenGL ES 3.2", "3.2", false},
+        {"2.1 Compatibility Profile", "2.1", false},
+        {"no version here", "0.0", false},
+    };
+    for (const Case& c : cases) {
+        const Version v = ParseGlVersion(c.driver);
+        EXPECT_EQ(VersionText(v), c.found) << c.driver;
+        EXPECT_EQ(Sufficient(v), c.enough) << c.driver;
+        if (c.enough) continue;
+        EXPECT_EQ(TooOldMessage(v), "OpenGL " + VersionText(kRequired) + " required!\nYou have " +
+                                        c.found + " installed.")
+            << c.driver;
+    }
 }
 
 // The first word and the one blank after it are dropped. Blanks before the first word are skipped,
